When saving every display object to its own file fails for some objects, the message gives only two counts, plus the sentence for one refused file. With several failures, or one that brings no refusal, the user must compare the folder with the expected numbers to find the gaps. The message for a partly successful save should also name the failed files that it does not name yet. It must stay short enough for a message box, even when hundreds of files fail. A save that writes everything or nothing keeps its present message.

The gap is in the branch of tqSaveAllObjects that runs when written is above zero but below tried. It formats "Wrote %d objects, but failed to write %d." and passes the text through withRefusal, which adds refusal.getText() on a second line if a refusal was kept. Nothing else in the message tells the user about the failed files. The loop knows the name of each file when its write fails, but it only adds 0 to written and moves on.

The counts are a poor substitute because of how the files are numbered. The number is the object's place among those with geometry, so a failed write leaves a gap in the names. The gap is the only trace of what is missing, and if the last files fail there is not even a gap, just a sequence that ends early. An older file of the same name in the folder probably hides the failure completely.

Take a base of "out/scene", the TTK format and ten objects, where the writes for numbers 6 to 9 fail without a refusal, as they might on a full disk. Today the whole message is "Wrote 6 objects, but failed to write 4." With the change a second line follows: "Not written: scene_6.ttk to scene_9.ttk". The user can then see that everything up to number 5 was written and that the failures form one block at the end.

The second example has a refusal. Suppose ten objects go to TQX files, "out/scene_1.tqx" is refused because it is a folder, and numbers 4 and 5 fail as well. Today the user reads "Wrote 7 objects, but failed to write 3." and the sentence that "out/scene_1.tqx" is not a regular file, with no word about the other two. Afterwards a third line reads "Also not written: scene_4.tqx, scene_5.tqx".

The refused file should not appear twice, so the loop has to recognise the write whose refusal the message will show. There is one refusal object for the whole save, and writeOne probably keeps the first refusal and ignores later ones. I therefore read refusal.isRefused() before each write. If the write fails and the refusal goes from unset to set, that sentence already names the file. Any other failed write goes into the new list, including a file that is refused later, because its own sentence is never shown.

This rule also keeps the simplest partial failure exactly as it is. If one file fails and it is the refused one, the list stays empty and the text is what withRefusal returns today. That matters because the tests compare the text of these messages exactly, and one of them saves to "part.tqx", probably to provoke this very case. I still have to check that its failure comes with a refusal, since a single failure without one does gain a line.

The simplest design would collect the names in a vector and join them with commas. That breaks down in the case where the feature is most useful. If the disk fills up at object 40 of 200, the message box would have to hold 160 names. Failures with a common cause tend to be consecutive, so I store runs of numbers instead. FileNumberRun holds the first and last number of a run, and those 160 failures become "scene_40.ttk to scene_199.ttk".

Building the runs is cheap because the loop visits the numbers in rising order. addToRuns only has to look at the last run: if that run ends at n - 1 it grows by one, otherwise a new run starts at n. No sorting or merging is needed. A refused file in the middle of a block splits it, so failures at 2, 3 and 4 with the shown refusal at 3 give two runs of one file each. That is correct, because a range across 3 would name that file a second time.

Runs alone do not bound the length, since every second file could fail. I limit the line to MAX_NAMED_RUNS, which is 8, and count the files in the remaining runs. With failures at 0, 2, 4 and so on up to 18 and no refusal, there are ten runs, so the line names scene_0 to scene_14 in steps of two and ends with " and 2 more". The remainder counts files rather than runs, so that it can be compared with the number of failures in the first line.

A run of exactly two files gets a comma instead of "to". "scene_4.tqx to scene_5.tqx" makes the reader wonder whether something lies between them, while "scene_4.tqx, scene_5.tqx" is just as short and plain. From three files on, the range form saves space.

The listed names leave out the folder. All files of one save share the base, so the folder is the same for each of them, and the user has just chosen it. describeRuns takes what follows the last '/' of base. For a base without a '/', find_last_of gives npos, and adding 1 to that wraps to 0, so substr returns the whole base. The refusal sentence keeps its full path, as its text comes from tqFileRefusal.

The loop and the message must agree on how a number becomes a file name. I move the "%s_%d%s" pattern into numberedName and call it from both places, with the full base for writing and the short one for the message. The pattern and its arguments stay the same, so the files on disk keep their names. The joined line itself grows as a std::string rather than passing through formatText, which probably has a buffer of fixed size that a long list could exceed.

I leave the other two outcomes alone. When written is 0, the message already says that none of the objects was written, so a list would only repeat the full range. When every write succeeds there is nothing to name, and "Wrote all %d objects" is a text that the tests expect. The dialog hands the save its arguments just as before and gets back the same kind of message, whose m_warning is still true in the partial case, so only the text gets longer.

A test should make some of the numbered targets folders, so that the failures are predictable. With one such folder the text must equal today's two lines. With folders at numbers 1, 3, 4 and 5, the refusal should name number 1 and the last line should be "Also not written:" followed by the range from 3 to 5. Two neighbouring folders after the refused one pin down the comma form, and more than eight separate runs pin down the count at the end. The "Not written: " wording needs a write that fails without a refusal, which is harder to provoke and may need an object that the TTK writer rejects for having no vertices.

@@ -3,10 +3,12 @@
  * user. The two calls that save many objects first collect those with geometry; one then writes a
  * file per object, while the other converts them into a shared store, builds a scene and writes it
  * once. Refusals travel from the writers through a tqFileRefusal into withRefusal, which adds
- * their sentence to a failure message.
+ * their sentence to a failure message. When a save of many files writes only some of them, the
+ * message also names the other files that failed, with consecutive numbers drawn together.
  */
 #include "App/Export/tqDisplayObjectSaving.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,24 @@
     char text[256];
     std::snprintf(text, sizeof(text), pattern, args...);
     return text;
+}
+
+// Consecutive file numbers of a save of many files, both ends included.
+struct FileNumberRun
+{
+    int m_first;
+    int m_last;
+};
+
+// The runs that a message names; the files of any further runs are only counted, so that the message
+// box stays readable.
+const size_t MAX_NAMED_RUNS = 8;
+
+// The name of file n in a save of many files. Base "scene" in TQX format gives scene_0.tqx,
+// scene_1.tqx and so on.
+std::string numberedName(const std::string& base, int n, int format)
+{
+    return formatText("%s_%d%s", base.c_str(), n, tqExportExtension(format));
 }
 
 // The world's objects that have geometry, solid, alpha and mixed lists in that order; all counts every
@@ -74,6 +94,53 @@
 {
     return {refusal.isRefused() ? text + "\n" + refusal.getText() : text, true};
 }
+
+// The numbers must come in rising order, so that only the last run can grow.
+void addToRuns(std::vector<FileNumberRun>& runs, int n)
+{
+    if (!runs.empty() && runs.back().m_last == n - 1)
+    {
+        runs.back().m_last = n;
+        return;
+    }
+    runs.push_back({n, n});
+}
+
+// The files of the runs without their folder, which is the same for all of them:
+// "scene_1.ttk, scene_4.ttk to scene_9.ttk", with " and 5 more" behind the last run named when
+// five files are left over.
+std::string describeRuns(const std::vector<FileNumberRun>& runs, const std::string& base, int format)
+{
+    // Without a '/' the sum wraps around to 0, which keeps the whole base.
+    const std::string stem = base.substr(base.find_last_of('/') + 1);
+    const size_t named = std::min(runs.size(), MAX_NAMED_RUNS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+    {
+        const FileNumberRun& run = runs[i];
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += numberedName(stem, run.m_first, format);
+        if (run.m_last > run.m_first)
+        {
+            // Two neighbours are a pair, not a range.
+            text += run.m_last == run.m_first + 1 ? ", " : " to ";
+            text += numberedName(stem, run.m_last, format);
+        }
+    }
+    int more = 0;
+    for (size_t i = named; i < runs.size(); ++i)
+    {
+        more += runs[i].m_last - runs[i].m_first + 1;
+    }
+    if (more > 0)
+    {
+        text += formatText(" and %d more", more);
+    }
+    return text;
+}
 } // namespace
 
 const char* tqExportExtension(int format)
@@ -116,14 +183,25 @@
     const std::string base = tqSaveAllBasePath(path);
     const int tried = int(objects.size());
     int written = 0;
+    // The files that failed, less the one that the sentence of the refusal names.
+    std::vector<FileNumberRun> unnamed;
     tqFileRefusal refusal;
     for (int n = 0; n < tried; ++n)
     {
         // The number is the object's place among those with geometry, so a failed write leaves a
-        // gap in the names instead of renumbering the rest. Base "scene" in TQX format gives
-        // scene_0.tqx, scene_1.tqx and so on.
-        const std::string name = formatText("%s_%d%s", base.c_str(), n, tqExportExtension(format));
-        written += writeOne(objects[size_t(n)], name, format, warn, refusal) ? 1 : 0;
+        // gap in the names instead of renumbering the rest.
+        const std::string name = numberedName(base, n, format);
+        const bool hadRefusal = refusal.isRefused();
+        if (writeOne(objects[size_t(n)], name, format, warn, refusal))
+        {
+            written++;
+        }
+        else if (hadRefusal || !refusal.isRefused())
+        {
+            // This write did not bring the refusal that the message gives, so nothing else would
+            // name its file.
+            addToRuns(unnamed, n);
+        }
     }
     if (written == 0)
     {
@@ -131,11 +209,17 @@
             formatText("Failed to write any of the %d objects. Is there any disk space?", tried), refusal);
     }
     // Reached with at least one file written: 3 of 5 gives "Wrote 3 objects, but failed to write
-    // 2."
+    // 2.", then the refusal if there is one, then the failed files that it does not name.
     if (written < tried)
     {
-        return withRefusal(formatText("Wrote %d objects, but failed to write %d.", written, tried - written),
-                           refusal);
+        tqSaveMessage message = withRefusal(
+            formatText("Wrote %d objects, but failed to write %d.", written, tried - written), refusal);
+        if (!unnamed.empty())
+        {
+            message.m_text += refusal.isRefused() ? "\nAlso not written: " : "\nNot written: ";
+            message.m_text += describeRuns(unnamed, base, format);
+        }
+        return message;
     }
     return {formatText("Wrote all %d objects", written), true};
 }
